The fake byte source in maps_bytes_without_bias starts over from its first byte when its data runs out. If random_string rejected too many bytes, the test could loop forever instead of failing, and characters appended past the requested length could go unnoticed in the single-character case. Make the fixed-byte tests hand out their data only once, so that rejecting too much or appending too much ends in a failed check. Also cover a source that fails on a later draw, since only a failure on the first draw is tested today. Keep all existing expectations.

The source lambda in maps_bytes_without_bias fills the buffer from stream[position++ % stream.size()]. Because of the modulo, the data never ends: after the last byte, the next byte is the first one again. The test means to describe a fixed sequence of bytes, but what it really gives random_string is an endless repetition of that sequence. That is the cause of both weaknesses I want to remove.

The first weakness shows in the case with 64 * 3 bytes of 250 followed by a single 61. Bytes of 248 and above are rejected, so 61 is the one usable byte, and it maps to "z". If random_string wrongly rejected 61 as well, every draw would deliver only 250 and 61, and the call would never return. The test would hang, and neither the comparison with "z" nor the check for four draws would ever be evaluated. A hang says much less than a failed comparison.

The second weakness is in the same case. The check for four draws suggests that random_string probably asks for 64 bytes at a time. The fourth draw then begins with 61, and the other 63 buffer positions wrap round to 250. Those are rejected, so a loop that forgot to stop at the requested length would still return exactly "z". The filler that the test supplies hides the mistake that a request for one character should expose.

I want a source that hands out each byte once. It cannot simply refuse any request larger than what is left, because the draw that delivers 61 legitimately asks for more than the one remaining byte. So I separate two situations. A draw that starts before the end gets the remaining bytes, and the rest of its buffer is filled with zeros. A draw that starts at the end throws std::runtime_error.

Zero is a deliberate choice for the filler, because it is an accepted byte and maps to '0'. With a rejected value such as 250, extra characters would stay hidden as they are now. With zeros, the present correct result for the stream ending in 61 is still "z". A generator that appended the whole fourth buffer would return "z" followed by 63 characters '0', assuming 64-byte draws, and the comparison would fail. A generator that rejected 61 would take the first zero and return "0", which fails as well. If it rejected every byte, the next draw would throw and end the test.

The descending sequence from 255 to 0 gives a second example. Its first eight values, 255 to 248, are rejected, and the 248 values from 247 to 0 are accepted. The expected text therefore needs exactly the whole sequence, and its last character comes from the 256th byte. Under the present lines, the position counter could pass 256 without any check noticing. With bytes handed out once, I can also require that the position equals the stream size when the call returns. This holds whatever the draw size is, because filler bytes do not advance the position.

I considered keeping the lambda and only limiting the number of draws. That would stop an endless loop, but the wrapped 250 bytes would still hide extra characters. It would also need a limit that depends on the draw size. Tying the end to the data itself is simpler, and it makes the position meaningful. A small struct that keeps the bytes, the position and the draw count together suits this better than three local variables that have to be reset by hand between cases.

The detail overload of random_string takes a const byte_source&, which is a std::function. Passing the struct directly would store a copy of it, and the counters I check afterwards would stay at zero. I therefore pass it through std::ref, which makes the call work on the test's own object, and I include <functional> explicitly for that. The lambda has no such problem, because it captures its variables by reference.

With the state held in one object, the three cases no longer need to share a test body. The mapping check stays in maps_bytes_without_bias, while the redraw case and the empty text each get their own test with a fresh source. The existing comment "Only rejected bytes" also needs correcting, since the sequence ends with an accepted 61. The expected texts and the counts of four and zero draws stay as they are.

The new end-of-data exception is only useful if an exception from a later draw leaves random_string. source_failure_propagates throws on the very first draw, so that path is not pinned down. I add a case whose first draw fills the buffer with 250 and whose second draw throws std::runtime_error. Since nothing from the first draw is usable, the second draw is necessary whatever buffer size is requested. Besides the exception, the case checks that exactly two draws took place, so it also shows that the failing draw is not retried.

All of this concerns the tests alone, and random_string itself needs no change. For a correct generator, the results and the draw counts are the same as before. The only assumption about the draw size is the one that the existing expectation of four draws already contains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -16,6 +17,27 @@
 using orvi::auxiliary::random_string;
 
 const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Hands out the bytes of stream once and counts the draws. A draw that runs
+// past the last byte is filled up with zeros, which are accepted as '0', so
+// that surplus characters show. A draw that starts at the end throws.
+struct scripted_source {
+    std::vector<unsigned char> stream;
+    std::size_t position = 0;
+    std::size_t draws = 0;
+
+    void operator()(unsigned char* buffer, std::size_t size)
+    {
+        ++draws;
+        if (position == stream.size()) {
+            throw std::runtime_error("scripted bytes used up");
+        }
+        const std::size_t count = std::min(size, stream.size() - position);
+        std::copy_n(stream.data() + position, count, buffer);
+        std::fill(buffer + count, buffer + size, static_cast<unsigned char>(0));
+        position += count;
+    }
+};
 
 TEST(random_string, length_and_alphabet)
 {
@@ -59,36 +81,34 @@
 // Every byte value below 248 maps to one character; 248 and above are drawn again.
 TEST(random_string, maps_bytes_without_bias)
 {
-    std::vector<unsigned char> stream;
+    scripted_source source;
     for (int b = 255; b >= 0; --b) {
-        stream.push_back(static_cast<unsigned char>(b));
+        source.stream.push_back(static_cast<unsigned char>(b));
     }
-    std::size_t position = 0;
-    std::size_t draws = 0;
-    const auto source = [&](unsigned char* buffer, std::size_t size) {
-        ++draws;
-        for (std::size_t i = 0; i < size; ++i) {
-            buffer[i] = stream[position++ % stream.size()];
-        }
-    };
-    const auto text = orvi::auxiliary::detail::random_string(248, source);
+    const auto text = orvi::auxiliary::detail::random_string(248, std::ref(source));
     std::string expected;
     for (int b = 247; b >= 0; --b) {
         expected += alphabet[static_cast<std::size_t>(b) % 62];
     }
     EXPECT_EQ(text, expected);
+    // The last character comes from the last byte.
+    EXPECT_EQ(source.position, source.stream.size());
+}
 
-    // Only rejected bytes: keeps drawing until enough are accepted.
-    draws = 0;
-    position = 0;
-    stream.assign(64 * 3, 250);
-    stream.push_back(61);
-    EXPECT_EQ(orvi::auxiliary::detail::random_string(1, source), "z");
-    EXPECT_EQ(draws, 4u);
+// Rejected bytes before the only accepted one: keeps drawing until it comes.
+TEST(random_string, draws_until_enough_are_accepted)
+{
+    scripted_source source{std::vector<unsigned char>(64 * 3, 250)};
+    source.stream.push_back(61);
+    EXPECT_EQ(orvi::auxiliary::detail::random_string(1, std::ref(source)), "z");
+    EXPECT_EQ(source.draws, 4u);
+}
 
-    draws = 0;
-    EXPECT_EQ(orvi::auxiliary::detail::random_string(0, source), "");
-    EXPECT_EQ(draws, 0u);
+TEST(random_string, empty_text_draws_nothing)
+{
+    scripted_source source{{61}};
+    EXPECT_EQ(orvi::auxiliary::detail::random_string(0, std::ref(source)), "");
+    EXPECT_EQ(source.draws, 0u);
 }
 
 TEST(random_string, source_failure_propagates)
@@ -97,4 +117,18 @@
     EXPECT_THROW(orvi::auxiliary::detail::random_string(8, failing), std::runtime_error);
 }
 
+// The first draw gives only rejected bytes, the second one fails.
+TEST(random_string, later_source_failure_propagates)
+{
+    std::size_t draws = 0;
+    const auto failing = [&](unsigned char* buffer, std::size_t size) {
+        if (++draws > 1) {
+            throw std::runtime_error("no entropy");
+        }
+        std::fill(buffer, buffer + size, static_cast<unsigned char>(250));
+    };
+    EXPECT_THROW(orvi::auxiliary::detail::random_string(1, failing), std::runtime_error);
+    EXPECT_EQ(draws, 2u);
+}
+
 } // namespace
